The tests for the save question cover only yes and no. Closing the question without an answer should cancel the command and keep the unsaved changes, and no test covers that for opening, for a desktop request to open another collection, or for exit. The desktop request is tested with yes alone, so answering no is unchecked there too. The open test also cannot tell whether the command reached its chooser. Please cover these cases. A regression here would silently drop a user's changes, or save them against the user's will.

The save question has three outcomes, not two. The user can answer yes, answer no, or shut the box by its close button or Escape. The declarations of the box and of the controller agree on the third one: a question closed without an answer cancels its command. The present tests script 0 for yes and -1 for no, and the closed box does not appear in them. That is the outcome in which a mistake costs the user most, because a closed box misread as no throws the changes away.

The open test has three rows: no, yes, and yes with a save that fails. Its body already derives the expected state from the answer. The file must exist only when `answer == 0 && writable`, and the modified mark must be the opposite of that. A closed answer fits this formula without any change to it. `CInfoDlgWin::sAnswer::Closed` is `INT_MIN`, so the comparison with 0 is false, no file is expected, and the mark must stay set.

That formula alone would make the new row weak, though. The expected values for a closed box would be exactly those of the row "no": one question, no file, changes still marked. A program that treated closing as no would pass it. The real difference between the two is what the command does next. After no it goes on to the chooser, and after a closed box it must stop before the chooser.

The test cannot see that today. The dialog handler that `init()` installs returns true for each window it is given and remembers nothing. The chooser counts as closed whether or not it was ever run, so the collection in memory looks the same in both cases. I therefore need the handler to leave a trace. A counter is enough, since the question is only whether a chooser was reached.

I make the counter a member of the test class instead of a local variable in the one test. A handler that captures a local by reference would outlive the test function, because the handler stays installed until the clean-up that follows it. If a window were run while the controller goes away, the handler would write to a dead variable. The test object lives for the whole run, so capturing `this` is safe. `init()` sets the counter to 0 before it installs the handler, so each data row starts afresh.

With the counter in place, each row of the open test can say whether the chooser is expected. No and yes expect it. Yes with a failing save does not, because the command must stop when the changes could not be saved, and the closed box does not either. This sharpens the existing rows as well as the new one. For the answer -1 the present lines check one question, no `n.qvd` and a set mark; the new lines also require that `m_choosersRun > 0` is true. For the closed box the same comparison must give false.

I compare `m_choosersRun > 0` with a bool and do not demand exactly one run. The handler receives whatever modal window the program runs through the same seam, and how many windows the open command uses is not this test's business. Whether it got past the question is. A strict count would tie the test to a detail that may change for good reasons.

The open test also gets a check that the collection still has its single item, "Item 1". The handler chooses no other file, so nothing may replace the collection in any of the four rows. The modified mark alone would not show a document that had been emptied but left marked. The comment above the call needs a small correction too, since it reads as if the chooser always follows the question.

The desktop request is the more dangerous road, because it already knows which file to open and no chooser stands between the question and the replacement. Its test scripts a single yes, then checks that `a.qvd.000` exists and that `b.qvd` is open with 3 items. I turn it into a data-driven test with three rows. Yes saves and opens, no opens without saving, and a closed box does neither. Two bool columns, one for saved and one for opened, describe these outcomes without further branching on the answer.

For the row "no", the open collection must end as `b.qvd` with 3 items, but `a.qvd.000` must not exist and `a.qvd` must keep its bytes. I read those bytes after the open and before the request. For yes, the same bytes must be found in `a.qvd.000`, because the version on disk before the save becomes the backup. One comparison covers all the rows, with only the file name chosen by the saved column. It is stronger than the present existence check, which would accept a backup with any content.

For the closed row, the open collection must still be `a.qvd` with 1 item, and its changes must still be marked. I check the mark only when the request was cancelled. After a successful open the mark belongs to `b.qvd`, and it probably depends on whether the items had to be given static ids. That is a different subject, and pinning it down here would only confuse the reader. The busy guard must be released in each of the three rows, so that check stands outside the condition.

Exit has a test for a save that fails, and I add a separate one for the closed question. The setup differs: the collection gets a writable place, so a wrongly started save would succeed and leave `e.qvd` on disk. The test expects `OnExit()` to return false, exactly one question, no file, the item still there and the mark still set. I do not add a row where exit succeeds, because ending the program inside the test process could probably disturb the event loops of later tests.

The question texts now occur in more places, so I give them names beside the other expected messages. Opening asks "Would you like to save changes?" and exit asks "Save changes?", and `askedTexts()` puts "Warning: " before both. The closed answer gets a name as well, because `CInfoDlgWin::sAnswer::Closed` comes from an unnamed enum, while the test data column is an int. A `const int` goes into the row and comes back out as the type that `QFETCH` asks for.

The second scripted answer in the open test stays as it is. In the closed row it should remain unused, and if the program went on to show another box, `askedTexts()` would return two entries and the comparison with one question would fail. Nothing in the program has to change for any of this. The new expectations follow from the documented contract that a closed question or a failed save stops the command, and from the checks the existing rows already make.

@@ -148,6 +148,12 @@
 // Expected both for a path where nothing exists and for a path that is a folder. A file that can
 // be read but is refused has a message of its own.
 const QString kCantOpen = QStringLiteral("Error: Can't open file!");
+// The question before a command that would drop unsaved changes: opening asks with the first text,
+// exit with the second.
+const QString kAskSave = QStringLiteral("Warning: Would you like to save changes?");
+const QString kAskSaveAtExit = QStringLiteral("Warning: Save changes?");
+// The scripted answer for a box that is shut by its close button, with neither yes nor no.
+const int kClosedBox = CInfoDlgWin::sAnswer::Closed;
 }
 
 // Each test, and each data row of a test, gets a new window and a new temporary folder from
@@ -161,6 +167,9 @@
 
     std::unique_ptr<PK> m_window;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // How many of the program's own modal windows the handler of init() took over in this test. A
+    // member, because the handler stays installed until cleanup() is through with the window.
+    int m_choosersRun = 0;
 
     // Looked up through the window at each call, because init() makes a new window for each data
     // row. A pointer kept from an earlier row would dangle.
@@ -223,7 +232,12 @@
         CUiSeam::setScriptedPaths({});
         // The program's own choosers (open, create, backups) are answered
         // as closed, so no window waits for a click.
-        CUiSeam::setDialogHandler([](QDialog *) { return true; });
+        // They are counted, so that a test can tell whether a command got as far as its chooser.
+        m_choosersRun = 0;
+        CUiSeam::setDialogHandler([this](QDialog *) {
+            ++m_choosersRun;
+            return true;
+        });
         // Removed before the window is made and again in cleanup(), so settings left by an earlier
         // test cannot reach this one.
         QFile::remove(PK::settingsFilePath());
@@ -911,47 +925,75 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("chooser"); // the command goes on to its chooser
         // An answer of -1 is no and 0 is yes. A failed save adds a second box, which is why the
         // test scripts two answers.
-        QTest::newRow("no") << -1 << true << QStringList({"Warning: Would you like to save changes?"});
-        QTest::newRow("yes") << 0 << true << QStringList({"Warning: Would you like to save changes?"});
+        QTest::newRow("no") << -1 << true << QStringList(kAskSave) << true;
+        QTest::newRow("yes") << 0 << true << QStringList(kAskSave) << true;
         QTest::newRow("yes, save fails") << 0 << false
-            << QStringList({"Warning: Would you like to save changes?", kCantSaveNoFolder});
+            << QStringList({kAskSave, kCantSaveNoFolder}) << false;
+        // Closing the question cancels the command. Only the chooser tells this from "no", since
+        // neither of them saves and both leave the changes marked.
+        QTest::newRow("closed") << kClosedBox << true << QStringList(kAskSave) << false;
     }
     void openAsksToSave()
     {
         QFETCH(int, answer);
         QFETCH(bool, writable);
         QFETCH(QStringList, boxes);
+        QFETCH(bool, chooser);
         if (!writable)
             writeBytes(path("file"), "x");
         newCollection(writable ? QStringLiteral("n.qvd") : QStringLiteral("file/n.qvd"), 1);
         CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(answer), CInfoDlgWin::sAnswer(0)});
-        // With false the command asks about the changes and then shows the chooser, which the
-        // handler of init() closes. No other collection replaces this one, so after "no" the
-        // changes are still in memory and still marked.
+        // With false the command asks about the changes and then, unless the question or a failed
+        // save stopped it, shows the chooser, which the handler of init() closes. No other
+        // collection replaces this one, so after "no" the changes are still in memory and still
+        // marked.
         c()->OnOpenDoc(false);
         QCOMPARE(askedTexts(), boxes);
+        QCOMPARE(m_choosersRun > 0, chooser);
+        QCOMPARE(itemTitles(c()->m_dataFile), QStringList({"Item 1"}));
         QCOMPARE(QFileInfo::exists(path("n.qvd")), answer == 0 && writable);
         QCOMPARE(c()->m_localRes->modified, !(answer == 0 && writable));
         QVERIFY(!c()->m_busy);
     }
 
-    // A desktop request for another collection: opened after the question.
+    void openRequestOpensTheFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");  // the collection that was open
+        QTest::addColumn<bool>("opened"); // the requested one
+        QTest::newRow("yes") << 0 << true << true;
+        QTest::newRow("no") << -1 << false << true;
+        QTest::newRow("closed") << kClosedBox << false << false;
+    }
+    // A desktop request for another collection: opened after the question,
+    // unless the question is closed without an answer.
     void openRequestOpensTheFile()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QFETCH(bool, opened);
         writeCollection(path("a.qvd"), 1);
         writeCollection(path("b.qvd"), 3);
         QVERIFY(open(QStringLiteral("a.qvd")));
         c()->m_localRes->modified = true;
-        CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(0)});
+        const QByteArray before = readFile(path("a.qvd"));
+        CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(answer)});
         c()->listenUPDParam(path("b.qvd"));
-        QCOMPARE(askedTexts(), QStringList({"Warning: Would you like to save changes?"}));
+        QCOMPARE(askedTexts(), QStringList(kAskSave));
         // The .000 file shows that the answer yes really saved a.qvd before b.qvd took its place:
-        // the version first written to disk was kept as the backup.
-        QVERIFY(QFileInfo::exists(path("a.qvd.000")));
-        QCOMPARE(c()->m_dataFile->fileName, QStringLiteral("b.qvd"));
-        QCOMPARE(c()->m_doc->items.size(), 3);
+        // the version first written to disk was kept as the backup. Without a save that version
+        // is still a.qvd itself.
+        QCOMPARE(QFileInfo::exists(path("a.qvd.000")), saved);
+        QCOMPARE(readFile(path(saved ? "a.qvd.000" : "a.qvd")), before);
+        QCOMPARE(c()->m_dataFile->fileName, opened ? QStringLiteral("b.qvd") : QStringLiteral("a.qvd"));
+        QCOMPARE(c()->m_doc->items.size(), opened ? 3 : 1);
+        QVERIFY(!c()->m_busy);
+        // After an open the mark belongs to b.qvd and says nothing about the question.
+        if (!opened)
+            QVERIFY(c()->m_localRes->modified);
     }
 
     // Exit after a failed save stays: the changes would be lost.
@@ -962,7 +1004,20 @@
         // The first answer says yes to saving, the second closes the box about the failure.
         CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(0), CInfoDlgWin::sAnswer(0)});
         QVERIFY(!c()->OnExit());
-        QCOMPARE(askedTexts(), QStringList({"Warning: Save changes?", kCantSaveNoFolder}));
+        QCOMPARE(askedTexts(), QStringList({kAskSaveAtExit, kCantSaveNoFolder}));
+        QVERIFY(c()->m_localRes->modified);
+    }
+
+    // Exit stays as well when its question is closed without an answer.
+    void exitKeepsRunningWhenTheQuestionIsClosed()
+    {
+        // The folder can be written, so a save started by mistake would leave a file behind.
+        newCollection(QStringLiteral("e.qvd"), 1);
+        CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(kClosedBox)});
+        QVERIFY(!c()->OnExit());
+        QCOMPARE(askedTexts(), QStringList(kAskSaveAtExit));
+        QVERIFY(!QFileInfo::exists(path("e.qvd")));
+        QCOMPARE(itemTitles(c()->m_dataFile), QStringList({"Item 1"}));
         QVERIFY(c()->m_localRes->modified);
     }
 };
